The per-sample mixing loop in Synthesize works out a note's attack, release and decay inline, between the buffer position and the pitch glide, so the loudness rule is hard to read or adjust by itself. Separate it from the mixing, leaving the samples unchanged.

For each sample, the loop turns k into a time t, builds env in three steps, and then goes on to the glide. The three steps are a ramp while t is below v.attack, a fade once t passes n.d, and an exponential decay over the whole note. Together they answer one question, namely how loud the note is at time t, and they depend only on t, n.d and two members of the voice. Written inline, they sit between the test that stops at the end of the mix and the pitch calculation, so a reader has to work out that neither of those affects env.

I move the calculation into a small pure function, Envelope, next to Oscillator, and the loop keeps one line that assigns env. Oscillator already gives the waveform this treatment, so the loudness gets the same. I pass the Voice whole rather than attack and release as separate floats, because several adjacent float arguments are easy to swap unnoticed. Splitting the loop into separate passes would also isolate the envelope, but it would need a buffer for intermediate values and gain nothing in clarity.

The arithmetic has to stay in the same order, since the output is samples. With attack 0.005, release 0.05 and a note length of 0.1, t = 0.0025 gives 0.5 from the ramp and about 0.498 after the decay. At t = 0.125 the ramp is over, the fade gives 0.5, and the decay brings it to about 0.415. Both the present lines and Envelope give these values.

Two edge cases need care. With an attack of 0, the test t < v.attack fails even at t = 0, so the note starts at full level. A note shorter than its attack can be in the ramp and the fade at once, so the two conditions must stay independent and not become an if/else. The 1e-4f floors under both divisions stay as well, because they shape very short ramps. Envelope is internal to the file, so a test should pin this down through Synthesize, by comparing the samples of a clip with a short note and a clip with zero attack before and after the change.

@@ -66,6 +66,18 @@
     return ReadNumber(j, "volume", v.volume, true, where, error) &&
            ReadNumber(j, "attack", v.attack, true, where, error) &&
            ReadNumber(j, "release", v.release, true, where, error);
+}
+
+// The level, from 0 to 1, of a note `t` seconds after its start. The note is held for `d` seconds
+// and its release follows.
+float Envelope(const Voice& v, float d, float t) {
+    // With an attack of 0 the ramp is skipped and the note starts at full level.
+    float env = t < v.attack ? t / std::max(v.attack, 1e-4f) : 1.0f;
+    // Fades to zero over the release: with d = 0.1 and release = 0.05, the factor at t = 0.125 is
+    // 0.5.
+    if (t > d) env *= std::max(0.0f, 1 - (t - d) / std::max(v.release, 1e-4f));
+    // A gentle decay keeps plucked notes from droning.
+    return env * std::exp(-t * 1.5f);
 }
 
 // The phase counts cycles, not radians, and only its fraction matters: 2.25 is a quarter of the
@@ -235,13 +247,7 @@
                 // mix.
                 if (!loops && s0 + k >= total) break;
                 float t = static_cast<float>(k) / kSampleRate;
-                // With an attack of 0 the ramp is skipped and the note starts at full level.
-                float env = t < v.attack ? t / std::max(v.attack, 1e-4f) : 1.0f;
-                // Fades to zero over the release: with d = 0.1 and release = 0.05, the factor at t
-                // = 0.125 is 0.5.
-                if (t > n.d) env *= std::max(0.0f, 1 - (t - n.d) / std::max(v.release, 1e-4f));
-                // A gentle decay keeps plucked notes from droning.
-                env *= std::exp(-t * 1.5f);
+                const float env = Envelope(v, n.d, t);
                 // Held at 1 through the release, so the pitch stays at `to`. A glide from 660 to
                 // 880 Hz passes 770 halfway through d.
                 float k01 = std::min(t / n.d, 1.0f);
